An action run by Drain() may call Clear() and then post follow-up work for a fresh start. Today that follow-up can run in the same drain, because the drain keeps going until it has used up the count it took at the beginning. The same happens when an action calls Drain() itself and new work is posted meanwhile. We want a drain to run only actions that were queued when it began, so work posted after a clear waits for a later drain. The returned number should count only the actions that drain itself ran.

Drain() reads actions_.size() once under the lock and then loops that many times, taking the front action on each pass. That count says how many passes to make, but not which actions they belong to. As long as nothing else removes actions, the two agree: new posts go to the back, so the first count entries are exactly the ones queued at the start. The agreement breaks as soon as an action removes entries by another route.

Clear() is the first such route. The loop handles it only halfway: if the deque is empty on the next pass, it returns early. Suppose A, B and C are queued, and B calls Clear() and then posts D. The count is 3, A and B use passes 0 and 1, and on pass 2 the deque is not empty because it holds D. D runs inside the drain that was running when it was posted, and the call returns 3. The class promises that actions posted while the queue drains wait for the next drain, so this breaks the rule in exactly the case where an action wants to start over.

A nested Drain() is the second route. Take A and B queued, where A calls Drain() and B posts C. The outer count is 2. The inner call runs B and returns 1, then the outer loop makes its second pass, finds C and runs it, returning 2. Here nobody called Clear() at all, yet C still runs too early.

The obvious alternative is to swap the whole deque into a local batch and run that. I reject it because Pending() and Clear() work on actions_, so the rest of the batch would vanish from the pending count, and a clear would no longer drop it. The start-up dispatcher logs Pending() from inside a queued action, so that number matters during a drain. Numbering each action would also work, but the deque holds plain std::function objects, so every post would need an extra wrapper just to carry the number.

Instead I keep a small record for each drain in progress, RunningDrain, which lives on the stack of the Drain() call. Its left field says how many actions of that batch are still queued. Because posts only append, those actions are always at the front, so a number is enough to identify them. The records are linked through outer, since drains can nest, and the destructor unlinks the record even if an action throws. Each record also holds its queue, so draining or clearing one MainThreadQueue does not disturb a drain of another.

Two events change left. When any drain takes an action, Took() lowers left in every running drain of that queue, but never below zero. The zero check matters when an inner drain goes on to run work posted after the outer one began, since the outer batch is then already finished. When the queue is cleared, Cleared() sets left to 0 in all of them. With A, B and C and a clear in B, left goes 3, 2, 1 and then 0, so D stays queued, the call returns 2 and Pending() is 1. In the nested example, taking B brings both records to 0, so C waits and the outer call returns 1.

Clear() has to update the records before dropped is destroyed. A captured object's destructor may post, and that post must find the batch already ended. The loop no longer needs its empty check, because left is above zero only while actions of the batch remain queued. That relies on Drain() and Clear() both staying on the main thread, which is already the documented rule; Post() from a worker only appends and never touches the records, so they need no lock of their own.

A test should pin down the clear-then-post case: D has not run, the result is 2, one action is pending, and the next drain runs D. A second test should cover the nested case with its return values of 1 and 1. A clear with no later post should still return 2 for three queued actions, and an ordinary drain should still return its full count.

@@ -1,5 +1,6 @@
 /*
  * Keeps posted actions in a locked deque and runs them when an engine's input phase calls Drain().
+ * A drain ends with the batch it began with, even when an action clears and refills the queue.
  * AttachTo() registers that drain and a quit hook, keeping both removal tokens in a State the
  * Attachment owns. Whether the attachment or the engine ends first, State::Detach() unhooks both
  * and empties the queue.
@@ -9,6 +10,41 @@
 #include <utility>
 
 namespace lumora {
+
+namespace {
+
+// A Drain() in progress. Drains nest when an action drains the queue itself; `outer` links them.
+// Main thread only, like Drain() and Clear(), so the list needs no lock.
+struct RunningDrain {
+  static inline RunningDrain* innermost = nullptr;
+
+  const MainThreadQueue* queue;
+  // Actions of this drain's batch still queued; posts only append, so they are at the front.
+  size_t left;
+  RunningDrain* outer;
+
+  RunningDrain(const MainThreadQueue* q, size_t count) : queue(q), left(count), outer(innermost) {
+    innermost = this;
+  }
+  ~RunningDrain() { innermost = outer; }
+  RunningDrain(const RunningDrain&) = delete;
+  RunningDrain& operator=(const RunningDrain&) = delete;
+
+  // The front action of `q` was taken, by whichever drain.
+  static void Took(const MainThreadQueue* q) {
+    for (auto* d = innermost; d; d = d->outer) {
+      if (d->queue == q && d->left > 0) --d->left;
+    }
+  }
+
+  static void Cleared(const MainThreadQueue* q) {
+    for (auto* d = innermost; d; d = d->outer) {
+      if (d->queue == q) d->left = 0;
+    }
+  }
+};
+
+}  // namespace
 
 struct MainThreadQueue::Attachment::State {
   MainThreadQueue* queue = nullptr;
@@ -44,19 +80,22 @@
     std::lock_guard lock(mutex_);
     count = actions_.size();
   }
-  for (size_t i = 0; i < count; ++i) {
+  RunningDrain drain(this, count);
+  size_t ran = 0;
+  // An action may itself call Clear(): with three queued and the second clearing, the loop ends
+  // and returns 2, whatever was posted since.
+  while (drain.left > 0) {
     std::function<void()> action;
     {
       std::lock_guard lock(mutex_);
-      // An action may itself call Clear(): with three queued and the second clearing, the third
-      // pass returns 2.
-      if (actions_.empty()) return i;
       action = std::move(actions_.front());
       actions_.pop_front();
     }
+    RunningDrain::Took(this);
     action();
+    ++ran;
   }
-  return count;
+  return ran;
 }
 
 size_t MainThreadQueue::Pending() const {
@@ -72,6 +111,8 @@
     std::lock_guard lock(mutex_);
     dropped.swap(actions_);
   }
+  // Before the actions are destroyed: what their destructors post belongs to a later drain.
+  RunningDrain::Cleared(this);
 }
 
 MainThreadQueue::Attachment MainThreadQueue::AttachTo(Engine& engine) {
